In PreviewXvfbTest, the watermark test keeps its own host window and capture controller, although the fixture already has members for both. It destroys that window only in its last lines, so an assertion that fails earlier leaves the window on the server for whatever runs next. It also repeats the fixture's code for reading the screen until a picture appears. When the document camera does not open, the result code is lost. Let the watermark test use the fixture's window, controller and screen reading, and let a failed open report its result. All existing checks must stay.

The fixture has `main_`, `controller_`, `Preview()` and `ShownWhen`, and `OpenLive` fills the first two. The watermark test uses none of them. It makes a local `main` with `MainWindow`, receives a local `controller` from `OpenDocumentCamera`, and repeats the call to `vqtest::ShownOnServer(server_, main, &differences)` wherever it looks at the screen. So two schemes of ownership exist for the same pair of objects, and the second one is weaker.

The weakness is in the cleanup. The local `controller` is a `unique_ptr`, so it goes on any return, but `main` is a plain `HWND` that only the closing `DestroyWindow(main)` removes. Suppose the wait on `server_.ShowsInPlace(main)` runs out. `ASSERT_TRUE` returns from the test body, the controller is destroyed, and the host window stays. The fixture cannot help, because its `main_` is still null. Both this test and `OpenLive` pass 20 as the window's x, so a window left behind probably lies where the next preview test puts its own.

The cause is the shape of `OpenDocumentCamera`. It is static, takes the window as a parameter and returns the controller, so each caller has to create the window and store both results. `OpenLive` stores them in the members, while the watermark test stores them in locals. If the helper creates the window and fills the members itself, that choice no longer exists. It then takes the title and the preview's size, which are the only things that differ between its two callers.

The present helper also hides why an open failed. It compares the result of `OpenCamera` with `S_OK` and returns `nullptr` for anything else. `OpenCamera` returns `S_FALSE` when no such camera is attached, and a failure code when the source is deleted, and these two cases point to quite different problems. With `S_FALSE`, `OpenLive` reports today only that `controller_` is false, and the watermark test reports that `controller && controller->Run()` is false, which does not even separate opening from running. With `ASSERT_EQ(opened, S_OK)` in the helper, the same case prints 1 against 0, and a failed `Run` has its own assertion.

A fatal assertion inside a helper ends only the helper, so each caller has to wrap the call. I use `ASSERT_NO_FATAL_FAILURE` in `OpenLive` and in the watermark test. Without it, `OpenLive` would go on to `SetAutoDetect` on a controller whose camera never opened. The members are assigned before the assertion, so a failed open leaves the window and the controller where the fixture finds them.

The helper leaves the camera stopped. `OpenLive` calls `SetAutoDetect` before `Run`, whereas the watermark test runs the camera without switching detection on, and its last part expects exactly one page from `GetDocumentImages`. If the helper called `Run` itself, it would change the order in `OpenLive`. If the watermark test went through `OpenLive`, it would get the outline and a 640 x 480 preview, while it needs 660 x 500 so that the frame is shown at 1:1 and centred. For these reasons I share only the opening and leave `Run` to the callers.

For the screen, `ShownWhen` already pumps until a condition holds and returns the last picture, and the watermark test writes out that loop twice. It also needs a single picture in two other situations: the red count before the mark exists, and the check on blue pixels after the click. I therefore take the single reading out of `ShownWhen` as `Shown()`, and `ShownWhen` calls it in its loop. The `differences` variable moves into `Shown()`, since neither the test nor `ShownWhen` ever looks at its value. `ShownOnServer` uses it to hand back a count, so starting it anew for each picture should make no difference.

The condition for the mark is written in both loops as more than `redBefore + 1000` red pixels. I give it one local name, `showsMark`, next to `redBefore`, and pass it to `ShownWhen`. The comparison stays strict. If the screen has 40 red pixels at first, a picture with 1040 keeps the loop waiting and one with 1041 ends it, under the present lines and the new ones alike. I leave the separate `EXPECT_GT` as it is, because it prints the actual count when it fails, which a bare predicate would not.

When the wait runs out, `ShownWhen` still returns the last picture taken, as the written-out loops do through `shot`. The screenshot is therefore saved before `EXPECT_GT` reports the failure, and the PNG shows what was on the screen. The turned picture is only saved and never checked afterwards, so it needs no variable, and `shot` can be const. `handlesBefore` still comes from the first picture with the mark.

With the members in use, the closing `controller.reset()` and `DestroyWindow(main)` can go. `Close` resets `controller_` first, which keeps the present order of controller before window. This relies on the fixture's teardown calling `Close` before it removes the virtual cameras. It probably does, since `OpenLive` stores its objects in the same members, but I have to check it before dropping those two lines. On the passing path the preview is then destroyed just after the test body rather than at its end, and on a failing path the window is now destroyed as well.

One alternative is a small owning wrapper for the local window, which would cure the leak alone. It would leave two places that open the camera and two ways of waiting for a picture, and it would add a type that duplicates what `Close` does. Another is to call `DestroyWindow(main)` before every early return, which the ASSERT macros make impractical. The members are there already, so using them is the smaller and clearer step.

No new test is needed, because the existing ones cover both callers of the helper. The watermark test still has to pin down everything it does now: the mark appears at the centre, the click shows the handles, the drag and the turn move it as expected, and the copy carries it without handles. The outlined-preview tests exercise `OpenLive` and `ShownWhen` in their new form. To see the cleanup work, I can make the `ShowsInPlace` wait fail locally and look for a host window left on the server afterwards.

@@ -65,32 +65,35 @@
     vqplatform::StopPresenter();
   }
   // The document camera at 640 x 480 opened into a window-thread preview
-  // of the given size in `main`; null when it does not open.
-  static std::unique_ptr<CCaptureController> OpenDocumentCamera(HWND main, int width, int height) {
-    auto controller = std::make_unique<CCaptureController>(true, false);
-    controller->SetResolution(640, 480);
-    if (controller->OpenCamera(kVendor, kDocument, nullptr, CWnd::FromHandle(main), 0, 0, width, height, false, 0) !=
-        S_OK)
-      return nullptr;
-    return controller;
+  // of the given size in a new main window, not yet running.
+  void OpenDocumentCamera(const wchar_t* title, int width, int height) {
+    main_ = MainWindow(title, 20);
+    controller_ = std::make_unique<CCaptureController>(true, false);
+    controller_->SetResolution(640, 480);
+    const HRESULT opened =
+        controller_->OpenCamera(kVendor, kDocument, nullptr, CWnd::FromHandle(main_), 0, 0, width, height, false, 0);
+    ASSERT_EQ(opened, S_OK);
   }
   // The document camera opened into a 640 x 480 window-thread preview of a
-  // new main window, running with documents outlined; once it has a frame
-  // with a document, what the server shows of the window.
+  // new main window, running with documents outlined, once it has a frame
+  // with a document.
   void OpenLive(const wchar_t* title) {
-    main_ = MainWindow(title, 20);
-    controller_ = OpenDocumentCamera(main_, 640, 480);
-    ASSERT_TRUE(controller_);
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentCamera(title, 640, 480));
     controller_->SetAutoDetect(true, false, 0.01f);
     ASSERT_TRUE(controller_->Run());
     ASSERT_TRUE(Pump([&] { return !controller_->GetFrame().empty() && !Preview()->DocumentRects().empty(); }));
   }
   CShowVideoPro* Preview() const { return controller_->Preview(); }
-  // What the server shows of the main window once `wanted` holds of it.
+  // What the server shows of the main window.
+  vqtest::Screenshot Shown() {
+    size_t differences = SIZE_MAX;
+    return vqtest::ShownOnServer(server_, main_, &differences);
+  }
+  // The same once `wanted` holds of it; the last picture taken when it
+  // never does.
   vqtest::Screenshot ShownWhen(const std::function<bool(const vqtest::Screenshot&)>& wanted) {
     vqtest::Screenshot shot;
-    size_t differences = SIZE_MAX;
-    Pump([&] { return wanted(shot = vqtest::ShownOnServer(server_, main_, &differences)); });
+    Pump([&] { return wanted(shot = Shown()); });
     return shot;
   }
   // The window-thread preview goes with its controller, frames flowing.
@@ -205,14 +208,14 @@
 }
 
 TEST_F(PreviewXvfbTest, WaterMarkAddedByMessageIsDraggedTurnedAndCarriedIntoCopies) {
-  HWND main = MainWindow(L"watermark on the live preview", 20);
-  auto controller = OpenDocumentCamera(main, 660, 500);  // larger than the frame: shown at 1:1, centred
-  ASSERT_TRUE(controller && controller->Run());
-  const HWND preview = controller->Preview()->GetHwnd();
+  // Larger than the frame: shown at 1:1, centred.
+  ASSERT_NO_FATAL_FAILURE(OpenDocumentCamera(L"watermark on the live preview", 660, 500));
+  ASSERT_TRUE(controller_->Run());
+  const HWND preview = Preview()->GetHwnd();
   const HWND canvas = GetDlgItem(preview, 0xFFFF);
-  ASSERT_TRUE(Pump([&] { return !controller->GetFrame().empty(); }));
+  ASSERT_TRUE(Pump([&] { return !controller_->GetFrame().empty(); }));
   // Aimed only once the program knows where the server shows its window.
-  ASSERT_TRUE(Pump([&] { return server_.ShowsInPlace(main); }));
+  ASSERT_TRUE(Pump([&] { return server_.ShowsInPlace(main_); }));
   auto screen = [&](double x, double y) {
     RECT client{};
     GetClientRect(canvas, &client);
@@ -232,8 +235,8 @@
     EXPECT_EQ(SendMessageW(preview, WM_PREVIEW_QUERY_OBJECT, 2, reinterpret_cast<LPARAM>(&p)), 0);
     return p;
   };
-  size_t differences = SIZE_MAX;
-  const int redBefore = RedPixels(vqtest::ShownOnServer(server_, main, &differences));
+  const int redBefore = RedPixels(Shown());
+  auto showsMark = [&](const vqtest::Screenshot& picture) { return RedPixels(picture) > redBefore + 1000; };
 
   WaterMarkParams params;
   params.kind = CWaterMarkObject::kText;
@@ -244,16 +247,14 @@
   params.rect = RECT{320, 240, 320, 240};
   ASSERT_EQ(SendMessageW(preview, WM_PREVIEW_ADD_OBJECT, 2, reinterpret_cast<LPARAM>(&params)), 0);
   EXPECT_EQ(CRect(query().rect).CenterPoint(), CPoint(320, 240));
-  vqtest::Screenshot shot;
-  Pump([&] { return RedPixels(shot = vqtest::ShownOnServer(server_, main, &differences)) > redBefore + 1000; });
+  const vqtest::Screenshot shot = ShownWhen(showsMark);
   shot.SavePng(vqtest::ScreenshotPath("preview-watermark.png"));
   EXPECT_GT(RedPixels(shot), redBefore + 1000) << "the mark shows on the live picture";
 
   // A click selects it (its handles show); dragging its body moves it.
   const size_t handlesBefore = shot.BluePixels();
   server_.Click(screen(320, 240));
-  ASSERT_TRUE(Pump([&] { return vqtest::ShownOnServer(server_, main, &differences).BluePixels() > handlesBefore; }))
-      << "the click selects the mark";
+  ASSERT_TRUE(Pump([&] { return Shown().BluePixels() > handlesBefore; })) << "the click selects the mark";
   // Pressed farther off than a double click may be, it is a new press.
   const POINT grip = screen(320 + 2 * GetSystemMetrics(SM_CXDOUBLECLK), 240 + 2 * GetSystemMetrics(SM_CYDOUBLECLK));
   server_.MovePointer(grip);
@@ -270,14 +271,10 @@
   server_.Drag(screen(box.left, box.top), screen(cx - (box.top - cy), cy + (box.left - cx)), 12);
   ASSERT_TRUE(Pump([&] { return std::fabs(query().angle - 1.5708) < 0.05; })) << query().angle;
   EXPECT_NEAR(CRect(query().rect).Width(), box.Height(), 2);
-  Pump([&] {
-    shot = vqtest::ShownOnServer(server_, main, &differences);
-    return RedPixels(shot) > redBefore + 1000;
-  });
-  shot.SavePng(vqtest::ScreenshotPath("preview-watermark-turned.png"));
+  ShownWhen(showsMark).SavePng(vqtest::ScreenshotPath("preview-watermark-turned.png"));
 
   // Copies of the frame carry the turned mark at full size, without handles.
-  std::vector<cv::Mat> pages = controller->GetDocumentImages();
+  std::vector<cv::Mat> pages = controller_->GetDocumentImages();
   ASSERT_EQ(pages.size(), 1u);
   cv::Mat red;
   cv::inRange(pages[0], cv::Scalar(0, 0, 150), cv::Scalar(90, 90, 255), red);
@@ -289,9 +286,6 @@
   cv::inRange(pages[0], cv::Scalar(255, 0, 0), cv::Scalar(255, 0, 0), handles);
   EXPECT_EQ(cv::countNonZero(handles), 0);
   cv::imwrite(vqtest::ScreenshotPath("preview-watermark-copy.png"), pages[0]);
-
-  controller.reset();
-  DestroyWindow(main);
 }
 
 }  // namespace
